When an HTTP master list is refused because of its entries, the error describes only the first bad entry. Whoever maintains the list cannot tell one stray row from a feed that is wrong throughout, and finds the next bad entry only after fixing the first. The error should keep its present text for the first bad entry and then say which other entries are invalid. It should give up to five further entry numbers and a count of the rest, so that it stays short. A list with a single bad entry should produce the same error as today.

In `parse_http_list`, the loop hands each array item to `read_entry`, and the first problem text that comes back makes the function return `invalid(...)` at once. The text ends in the entry's number, which is a good pointer to that one entry. Everything after it in the array goes unexamined, so the error cannot say anything about the remaining entries.

That matters because these lists probably come from a program rather than from a person. If the program writes a field with the wrong type, many entries are wrong in the same way, whereas a hand-added row is wrong alone. Today both situations give the same message. Someone who repairs the list entry by entry also has to fetch it again after each repair just to learn where the next fault is.

The refusal itself should stay. The existing comment on the skip condition says that even a malformed entry beyond the cap fails the list, so dropping bad entries and keeping the good ones would break a deliberate rule. I therefore keep the result an error and only make that error say more: the loop carries on after a problem, collects what it finds, and the function refuses the list at the end.

I considered joining the full problem text of every bad entry. A body may be as large as 4 MiB, so a feed that is wrong throughout could yield an error about as long as the list. The first text in full plus the numbers of the others is enough to find the rows, and it shows how widespread the fault is. Even the numbers need a bound, so I name five further entries and only count those after them. Five is a choice of readability; no other code depends on it.

Take a list of five items in which the second and the fourth have a numeric `name`. At present the error ends in "for `name` in entry 2", and the fourth item is not mentioned. With the new loop the same error ends in "for `name` in entry 2; also invalid: entry 4". Now take a list of 100 items that are all invalid. Today its error ends in "in entry 1", while the new one continues with "; also invalid: entries 2, 3, 4, 5, 6 and 94 more". The first entry, the five named ones and the 94 counted ones add up to 100.

The bookkeeping goes into a small class, `EntryProblems`, next to `invalid`. It stores the first problem already formatted with its entry number, the named indexes, and a counter for the rest. An empty first text can safely mean that no problem was found, because the stored text always contains " in entry " and a number. When there is just one bad entry, `text()` returns that first text untouched, so the message for this case stays byte for byte what it is now. The singular word "entry" can only appear when exactly one further entry is named, and then nothing is left over to count.

Indexes keep their meaning: they count from 1 and include entries skipped for a blank address, because `++index` still runs before anything else in the loop. Once a problem is known the list is lost, so I stop storing good entries from that point on. The later items still pass through `read_entry`, since checking them is the whole purpose. An entry that yielded a problem may be half filled, and the `continue` right after recording the problem drops it.

The cost is that a bad list is now read to its end instead of being abandoned early. A valid list already goes through that loop completely, and `fetch_http_list` runs the parser on the blocking pool, so I accept this. A body that is not valid JSON, or whose top level is not an array, still returns before the loop, and its error does not change. Those failures concern the document as a whole and have no entry numbers to list.

The signature and the result type of `parse_http_list` stay as they are, and the text still goes through `invalid`, so callers get a protocol error with the same "invalid master JSON: " prefix. The introductory comment of the file says that the first problem ends the parse, which stops being true, so it has to be reworded. To format the numbers I use `fmt::join`. Newer versions of fmt declare it in `fmt/ranges.h`, so I include that header beside `fmt/format.h`.

A test should pin the unchanged text for a single bad entry, the singular form for two, the list without a count for six, and the "and 1 more" ending for seven. One case should put a blank address between two bad entries to fix the numbering, and another should place the second bad entry beyond the 16384-entry cap. It still has to be checked whether an existing test compares the complete error of a list with several bad entries, since that text grows.

@@ -2,12 +2,14 @@
  * Downloads a JSON array of server entries and turns it into MasterEntry values. The fetch
  * coroutine awaits the HTTP answer, rejects a status outside 2xx, then hands the body to the
  * parser on the blocking pool. The parser passes each array item through the field readers, which
- * report a problem as text; the first problem ends the parse and becomes a protocol error for the
- * whole list.
+ * report a problem as text. An entry is left at its first problem, but the entries after it are
+ * still checked: the text of the first bad entry and the numbers of the others become one protocol
+ * error for the whole list.
  */
 #include "core/master/http_list.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <limits>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using json::Value;
+
+// How many invalid entries after the first an error names by number; the rest are only counted, so
+// a list that is wrong throughout does not give an error as long as the list.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // Signed and unsigned integers are separate JSON types here; both reach the default case.
 std::string type_name(const Value& v) {
@@ -121,6 +127,39 @@
   return std::nullopt;
 }
 
+// The invalid entries of one list: the first with its problem text, the others by number.
+class EntryProblems {
+ public:
+  // The index counts from 1 and includes skipped entries: a numeric name in the second item is
+  // kept as "... for `name` in entry 2".
+  void add(std::string_view problem, std::size_t index) {
+    if (first_.empty()) {
+      first_ = fmt::format("{} in entry {}", problem, index);
+    } else if (named_.size() < kMaxNamedEntries) {
+      named_.push_back(index);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  // The first problem alone, or followed by the others: "...; also invalid: entry 4" or
+  // "...; also invalid: entries 2, 3, 4, 5, 6 and 94 more".
+  std::string text() const {
+    if (named_.empty()) return first_;
+    auto out = fmt::format("{}; also invalid: {} {}", first_,
+                           named_.size() == 1 ? "entry" : "entries", fmt::join(named_, ", "));
+    if (unnamed_ > 0) out += fmt::format(" and {} more", unnamed_);
+    return out;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::size_t> named_;
+  std::size_t unnamed_ = 0;
+};
+
 Error invalid(std::string text) {
   return Error::protocol(fmt::format("invalid master JSON: {}", text));
 }
@@ -138,20 +177,23 @@
     return invalid(fmt::format("invalid type: {}, expected an array of entries", type_name(*doc)));
   }
   std::vector<MasterEntry> entries;
+  EntryProblems problems;
   std::size_t index = 0;
   for (const auto& item : *doc) {
     ++index;
     MasterEntry entry;
     if (auto problem = read_entry(item, entry)) {
-      // The index counts from 1 and includes skipped entries: a numeric name in the second item
-      // ends in "for `name` in entry 2".
-      return invalid(fmt::format("{} in entry {}", *problem, index));
-    }
+      problems.add(*problem, index);
+      continue;
+    }
+    // One problem refuses the whole list, so from then on entries are checked but not kept.
+    if (!problems.empty()) continue;
     // Skipping instead of stopping means entries beyond the cap are still checked, and a malformed
     // one still fails the list.
     if (is_blank(entry.address) || entries.size() >= kHttpListMaxEntries) continue;
     entries.push_back(std::move(entry));
   }
+  if (!problems.empty()) return invalid(problems.text());
   return entries;
 }
 
